Several display tests check only part of the rectangle in which a frame is shown: two edges after a resize, three edges in a host window, or just the width and height. A frame shifted or stretched at an unchecked edge would pass unnoticed. Compare all four edges in those tests, and report both rectangles when they differ. Also cover fitting more thoroughly: tall frames, oversized frames, areas away from the origin, sizes that leave an odd remainder, and windows that move or change size while the frame keeps its shape or is enlarged by a whole factor.

The destination rectangle is the main result of these display tests, because it says where a frame lands on the desktop. Today the tests check it one edge at a time, and several of them stop early. After the queued size message only `right` and `top` of `overlaySetup.destination` are checked. The host window test checks `left`, `right` and `top` at the opening, but only `right` and `top` after `ResizeFrame(400, 300)`. An edge that is not checked can be wrong without any test failing.

A concrete case shows the gap. After `ResizeFrame(400, 300)` in a client area of (0, 0, 799, 599), the correct destination at zoom 2 is that same rectangle. If the overlay were aimed at (0, 40, 799, 599) instead, the frame would lose 40 rows at the bottom. The present lines compare 799 with 799 and 599 with 599, so they pass. A comparison of the whole rectangle fails and prints both (0, 40, 799, 599) and (0, 0, 799, 599).

The tests for a window at the frame's size have a related weakness. They derive a width and a height from the destination, 800 by 600 in one test and 1280 by 960 in the other, and never check its position. A destination of the right size beside the window would pass. `ClientRectOnDesktop` from the window interface gives the rectangle the overlay is supposed to cover, so I compare the destination with that as well. The size checks stay, because they hold the numbers that a reader wants to see.

`Rect` is a plain aggregate without a comparison operator, so `EXPECT_EQ` cannot take two of them. An `operator==` in the tests' unnamed namespace would not reliably be found from inside the googletest templates, and adding one to `platform::Rect` would change a program header for the sake of tests. A small function returning `::testing::AssertionResult` avoids both problems. It works inside `EXPECT_TRUE`, keeps the line number of the failing check, and can explain the failure in its message.

The message lists the edges in the order left, bottom, right, top, the order in which `Rect` declares them and in which the `FitFrame` table writes them. Someone reading a failure can therefore hold the printed text directly against the expected values in the table. `SameRect` also takes a braced list as its second argument, and since the commas lie inside the call's parentheses, the macro needs no extra ones.

Reading the destination of the latest set-up request through one helper, `LastDestination`, shortens the tests that follow a window through several changes. It returns the rectangle by value on purpose. The recorded requests appear to sit in a vector, and a reference into it would probably dangle once the next request is recorded.

The `FitFrame` table covers bars on either axis with one landscape frame, but no frame that is higher than it is wide. I add 480 by 640 in 1920 by 1080: the width becomes 1080 * 480 / 640 = 810, half of the remaining 1110 is 555, and the result is (555, 0, 1364, 1079). I also add a frame of 1600 by 1200 that has to shrink into 1000 by 600, which gives (100, 0, 899, 599).

Areas away from the origin are tested today only where a frame that keeps its shape fills the area completely, so no bar is ever added to an offset. An implementation that forgot the offset when it computes a bar would pass. The area (-200, 0, 1719, 1079) with a 640 by 480 frame has to give a left edge of -200 + 240 = 40 and a right edge of 1479. A negative edge is realistic, since a window can be dragged partly off the screen.

Two further rows use a zoom of 3 with `kStretch` and with `kKeepAspect`. The header describes the zoom only for `kWholeFactor`, so for the other two fits the expected rectangle is the same as at zoom 1. Without these rows a zoom that leaks into another fit would go unnoticed.

For sizes that do not divide evenly I do not want to write down rounded results, because that would fix a rounding choice that the interface does not promise. What it does promise can be checked directly. A frame that keeps its shape lies inside the area, touches both edges in at least one direction, is centred to within a pixel, and deviates from its proportions by less than one pixel of rounding. 640 by 480 in an area of 801 by 600 is such a case: the frame is 800 wide and one spare column has to go to one side.

The shape check needs care with its bound. When the height fills the area, the shown width differs from the exact value by less than one pixel, so the cross product differs by less than the frame's height. When the width fills it, the bound is the frame's width. Taking the larger of the two is right in both cases, and the products stay near one million for the sizes I use, far from the limits of `int32_t`.

For `kWholeFactor` the size has to be exactly the zoom times the frame, whatever the area. The two margins on an axis differ by at most one pixel, and this holds also when the frame hangs over the area and the margins are negative. I leave open which side gets the spare pixel of an odd overhang, since that would depend on how a negative number is halved. The existing rows already fix the side for a positive remainder.

The table calls `FitFrame` directly, so it cannot show that the fit is applied again when an open window changes. The existing move and size checks expect the destination to equal the client area, which would hold even if the fit were ignored there. I therefore follow a host window through size and move messages with both remaining fits. With `kKeepAspect`, a size message to (0, 0, 1919, 1079) has to lead to (240, 0, 1679, 1079), and a move by 100 and 50 shifts every edge by the same amounts. The window procedure probably goes through the same fitting code as the opening, which is exactly what these tests pin down.

The whole factor test also makes the window smaller than the enlarged frame. A 320 by 240 frame at zoom 2 needs 640 by 480, so in a client area of 400 by 300 it starts at (-120, -90) and ends at (519, 389). That matches the even overhang the table already expects from `FitFrame`. Nothing in the program has to change for any of this. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -26,6 +27,27 @@
 
 using headless::OverlayCall;
 using platform::Rect;
+
+// The four edges as text, in the order of the record: left, bottom, right, top.
+std::string EdgesOf(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Compares all four edges at once, for EXPECT_TRUE. A failure prints both rectangles, because one
+// wrong edge alone does not tell whether the frame was shifted or stretched.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.right == expected.right && actual.top == expected.top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the edges are " << EdgesOf(actual) << " instead of " << EdgesOf(expected);
+}
+
+// Where the latest set-up request shows the frame. A copy, because the next request may move the
+// recorded ones in memory.
+Rect LastDestination() { return headless::SetupRequests().back().destination; }
 
 // Opens nothing in SetUp: what a test scripts has to be in place before its own call of
 // OpenDisplay.
@@ -163,11 +185,7 @@
   EXPECT_EQ(position.cy, 481);
   // The frame is 641 x 481 pixels placed at 10, 10. With inclusive edges the right one is 10 + 641
   // - 1 = 650 and the top one 10 + 481 - 1 = 490.
-  const Rect destination = headless::SetupRequests().back().destination;
-  EXPECT_EQ(destination.left, 10);
-  EXPECT_EQ(destination.bottom, 10);
-  EXPECT_EQ(destination.right, 650);
-  EXPECT_EQ(destination.top, 490);
+  EXPECT_TRUE(SameRect(LastDestination(), {10, 10, 650, 490}));
   EXPECT_FALSE(headless::CreatedWindows()[0].fillScreen);
 }
 
@@ -272,10 +290,7 @@
   // the message is handled, without a call from the test.
   ASSERT_EQ(headless::SetupRequests().size(), 2u);
   const platform::OverlaySetup& aimed = headless::SetupRequests()[1];
-  EXPECT_EQ(aimed.destination.left, 100);
-  EXPECT_EQ(aimed.destination.bottom, 50);
-  EXPECT_EQ(aimed.destination.right, 739);
-  EXPECT_EQ(aimed.destination.top, 529);
+  EXPECT_TRUE(SameRect(aimed.destination, moved));
   // Only the destination changes.
   EXPECT_EQ(aimed.sourcePitch, 1280u);
   EXPECT_EQ(aimed.source.bottom, 480);
@@ -283,8 +298,8 @@
   const Rect sized{100, 50, 899, 649};
   headless::QueueWindowSized(sized);
   PumpMessages();
-  EXPECT_EQ(overlaySetup.destination.right, 899);
-  EXPECT_EQ(overlaySetup.destination.top, 649);
+  EXPECT_TRUE(SameRect(overlaySetup.destination, sized));
+  EXPECT_TRUE(SameRect(LastDestination(), sized));
   // Both messages are also passed on after the overlay has been aimed.
   EXPECT_EQ(headless::DefaultProcessedMessages(),
             (std::vector<uint32_t>{platform::WM_MOVE, platform::WM_SIZE}));
@@ -355,6 +370,18 @@
       {{0, 0, 799, 799}, 640, 480, FrameFit::kKeepAspect, 1, {0, 100, 799, 699}},
       // The same shape fills the area; an area away from the origin keeps its place.
       {{100, 50, 899, 649}, 640, 480, FrameFit::kKeepAspect, 1, {100, 50, 899, 649}},
+      // Bars are counted from the edges of the area, also from a negative one.
+      {{100, 50, 899, 849}, 640, 480, FrameFit::kKeepAspect, 1, {100, 150, 899, 749}},
+      {{-200, 0, 1719, 1079}, 640, 480, FrameFit::kKeepAspect, 1, {40, 0, 1479, 1079}},
+      {{-30, 20, 609, 499}, 100, 100, FrameFit::kWholeFactor, 3, {140, 110, 439, 409}},
+      // A frame higher than it is wide: 1080 * 480 / 640 = 810, and half of the 1110 left over
+      // is 555.
+      {{0, 0, 1919, 1079}, 480, 640, FrameFit::kKeepAspect, 1, {555, 0, 1364, 1079}},
+      // A frame larger than the area shrinks until it fits.
+      {{0, 0, 999, 599}, 1600, 1200, FrameFit::kKeepAspect, 1, {100, 0, 899, 599}},
+      // The zoom belongs to the whole factor; the other fits give the same at any zoom.
+      {{0, 0, 1919, 1079}, 640, 480, FrameFit::kStretch, 3, {0, 0, 1919, 1079}},
+      {{0, 0, 1919, 1079}, 640, 480, FrameFit::kKeepAspect, 3, {240, 0, 1679, 1079}},
       {{0, 0, 1919, 1079}, 960, 540, FrameFit::kWholeFactor, 2, {0, 0, 1919, 1079}},
       // A leftover smaller than the factor: the extra pixel goes right and up.
       {{0, 0, 1000, 600}, 500, 300, FrameFit::kWholeFactor, 2, {0, 0, 999, 599}},
@@ -366,10 +393,62 @@
     const Rect r = FitFrame(c.area, c.width, c.height, c.fit, c.zoom);
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " fit "
                                       << static_cast<int>(c.fit) << " zoom " << c.zoom);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_TRUE(SameRect(r, c.expected));
+  }
+}
+
+// Areas of 801 x 600, 1023 x 767 and 333 x 777 pixels, which the frames below do not divide
+// evenly. The tests that use them check what the fit promises and leave the rounding open.
+constexpr Rect kUnevenAreas[] = {{0, 0, 800, 599}, {13, 7, 1035, 773}, {-50, 20, 282, 796}};
+
+// The pixels left free on each side of a frame in its area, negative where the frame hangs over.
+struct Margins {
+  int32_t left, bottom, right, top;
+};
+
+Margins MarginsOf(const Rect& area, const Rect& shown) {
+  return {shown.left - area.left, shown.bottom - area.bottom, area.right - shown.right,
+          area.top - shown.top};
+}
+
+TEST(FitFrame, KeepingTheShapeFillsOneDirectionAndCentresTheOther) {
+  const platform::ScreenSize frames[] = {{640, 480}, {37, 91}, {1366, 768}};
+  for (const Rect& area : kUnevenAreas) {
+    for (const platform::ScreenSize& frame : frames) {
+      const Rect r = FitFrame(area, frame.width, frame.height, FrameFit::kKeepAspect, 1);
+      SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " in "
+                                        << EdgesOf(area) << " gives " << EdgesOf(r));
+      const Margins free = MarginsOf(area, r);
+      EXPECT_GE(std::min({free.left, free.bottom, free.right, free.top}), 0);
+      EXPECT_TRUE((free.left == 0 && free.right == 0) || (free.bottom == 0 && free.top == 0));
+      EXPECT_LE(std::abs(free.right - free.left), 1);
+      EXPECT_LE(std::abs(free.top - free.bottom), 1);
+      // The side that does not fill the area is off by less than one pixel, which the cross
+      // product multiplies by the frame's height or width.
+      const int32_t width = r.right - r.left + 1;
+      const int32_t height = r.top - r.bottom + 1;
+      EXPECT_LT(std::abs(width * frame.height - height * frame.width),
+                std::max(frame.width, frame.height));
+    }
+  }
+}
+
+TEST(FitFrame, AWholeFactorKeepsItsExactSizeAndTheCentreInAnyArea) {
+  // From a frame of one row to one that hangs over each of the areas at zoom 4.
+  const platform::ScreenSize frames[] = {{21, 1}, {37, 91}, {320, 200}};
+  for (const Rect& area : kUnevenAreas) {
+    for (const platform::ScreenSize& frame : frames) {
+      for (int32_t zoom = 1; zoom <= 4; ++zoom) {
+        const Rect r = FitFrame(area, frame.width, frame.height, FrameFit::kWholeFactor, zoom);
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " zoom " << zoom
+                                          << " in " << EdgesOf(area) << " gives " << EdgesOf(r));
+        EXPECT_EQ(r.right - r.left + 1, frame.width * zoom);
+        EXPECT_EQ(r.top - r.bottom + 1, frame.height * zoom);
+        const Margins free = MarginsOf(area, r);
+        EXPECT_LE(std::abs(free.right - free.left), 1);
+        EXPECT_LE(std::abs(free.top - free.bottom), 1);
+      }
+    }
   }
 }
 
@@ -386,6 +465,12 @@
   // One is added because both edges belong to the rectangle.
   EXPECT_EQ(shown.right - shown.left + 1, 800);
   EXPECT_EQ(shown.top - shown.bottom + 1, 600);
+  // The size alone would also suit a frame shown beside the window.
+  EXPECT_TRUE(SameRect(shown, platform::ClientRectOnDesktop(clientWindow)));
+  const Rect moved{200, 100, 999, 699};
+  headless::QueueWindowMoved(moved);
+  PumpMessages();
+  EXPECT_TRUE(SameRect(LastDestination(), moved));
   EXPECT_FALSE(headless::NearestScaling());
 }
 
@@ -411,6 +496,7 @@
   const Rect& shown = headless::SetupRequests().back().destination;
   EXPECT_EQ(shown.right - shown.left + 1, 1280);
   EXPECT_EQ(shown.top - shown.bottom + 1, 960);
+  EXPECT_TRUE(SameRect(shown, platform::ClientRectOnDesktop(clientWindow)));
   EXPECT_TRUE(headless::NearestScaling());
   // A frame of a new size keeps the pixels repeated.
   ResizeFrame(320, 240);
@@ -436,10 +522,7 @@
   EXPECT_TRUE(headless::NearestScaling());
   // Zoom 2 makes 1024 x 768 of 512 x 384. The destination starts at 0 and, its edges being
   // inclusive, ends at 1023 and 767.
-  const Rect& shown = headless::SetupRequests().back().destination;
-  EXPECT_EQ(shown.left, 0);
-  EXPECT_EQ(shown.right, 1023);
-  EXPECT_EQ(shown.top, 767);
+  EXPECT_TRUE(SameRect(LastDestination(), {0, 0, 1023, 767}));
 
   // A new frame size: geometry, source and destination follow; no box is shown.
   headless::SetClientRect({0, 0, 799, 599});
@@ -452,9 +535,50 @@
   EXPECT_EQ(setup.source.right, 400);
   EXPECT_EQ(setup.source.bottom, 300);
   EXPECT_EQ(setup.sourcePitch, 800u);
-  EXPECT_EQ(setup.destination.right, 799);
-  EXPECT_EQ(setup.destination.top, 599);
+  EXPECT_TRUE(SameRect(setup.destination, {0, 0, 799, 599}));
   EXPECT_TRUE(headless::ShownBoxes().empty());
+}
+
+TEST_F(DisplayModeTest, AFrameKeepingItsShapeIsFittedAgainWhenTheWindowOrTheFrameChanges) {
+  hostWindowId = 0x1c00007;
+  frameFit = FrameFit::kKeepAspect;
+  OpenDisplay(640, 480);
+  // The area of 1024 x 768 has the frame's shape, so there are no bars yet.
+  EXPECT_TRUE(SameRect(LastDestination(), {0, 0, 1023, 767}));
+
+  // 1920 x 1080 leaves 480 columns free, 240 on each side.
+  headless::QueueWindowSized(Rect{0, 0, 1919, 1079});
+  PumpMessages();
+  EXPECT_TRUE(SameRect(LastDestination(), {240, 0, 1679, 1079}));
+
+  // The same size 100 further right and 50 further up takes the bars along.
+  headless::QueueWindowMoved(Rect{100, 50, 2019, 1129});
+  PumpMessages();
+  EXPECT_TRUE(SameRect(LastDestination(), {340, 50, 1779, 1129}));
+
+  // A frame of another shape gets bars of its own: 810 columns are shown and 555 stay free on
+  // each side.
+  ResizeFrame(480, 640);
+  EXPECT_TRUE(SameRect(LastDestination(), {655, 50, 1464, 1129}));
+}
+
+TEST_F(DisplayModeTest, AWholeFactorStaysCentredWhenTheWindowChangesItsSize) {
+  hostWindowId = 0x1c00007;
+  frameFit = FrameFit::kWholeFactor;
+  frameZoom = 2;
+  OpenDisplay(320, 240);
+  // 640 x 480 pixels are shown whatever the window's size; 1024 x 768 leaves 384 and 288 free.
+  EXPECT_TRUE(SameRect(LastDestination(), {192, 144, 831, 623}));
+
+  headless::QueueWindowSized(Rect{0, 0, 799, 599});
+  PumpMessages();
+  EXPECT_TRUE(SameRect(LastDestination(), {80, 60, 719, 539}));
+
+  // In 400 x 300 the frame hangs over by 120 columns and 90 rows on each side.
+  headless::QueueWindowSized(Rect{0, 0, 399, 299});
+  PumpMessages();
+  EXPECT_TRUE(SameRect(LastDestination(), {-120, -90, 519, 389}));
+  EXPECT_TRUE(headless::NearestScaling());
 }
 
 // A window that grows past what the overlay can show ends the run as a frame too large for
